The MouseDispatcher tests do not show what each listener received. The recorded log holds only an area's width, adds a coordinate to the state or event bits, and cuts wheel deltas to whole numbers, so a lost y on a move or a truncated delta would pass. The log should show each value an event carries, at its own position.

Removal also needs firmer coverage: a listener that destroys itself in its own handler, one destroyed during a nested walk, the listener count in the middle of a walk, and a survivor that still hears its remaining dispatcher.

Recorder is the instrument these tests read, and it loses information before any check runs. Its setArea logs area.width alone, mouseMoved logs position.x + state, mouseButton logs position.y + event, and mouseWheel passes its delta through int(). A check on the log can only be as strict as what the log keeps, so I start there.

Take the move at {5, 6} with kLeftButton, which is 0x1000, or 4096. The present handler logs 5 + 4096, giving "b moved 4101". A dispatcher that delivered {5, 0} would produce the same string, because y is never read. So would x = 4101 with a state of 0, because the sum hides which argument carried what.

The button event has the mirror problem. For {7, 8} with kRightReleased, 8 + 262144 gives 262152, and x = 7 appears nowhere. The area {1, 2, 30, 40} is logged as 30, so three of its four fields could be wrong without a failure. A wheel delta of -120.5 would be logged as -120, which is what a dispatcher that rounded towards zero would also produce.

The remedy is to log the values one after another, in parameter order. The same inputs then read "b area 1 2 30 40", "b moved 5 6 4096", "b button 7 8 262144" and, with the wheel delta raised to -120.5, "b wheel -120.5". Each field has its own position in the string, so a wrong or exchanged value shows up directly in the failure message. The tests keep their existing form, one log compared with one list of strings.

I considered keeping the single number and choosing cleverer inputs, but any sum of two arguments stays ambiguous for some wrong delivery. Storing structured events and comparing them field by field would also work, but it needs a comparison operator and a printer for readable failures. A string already provides both, so record becomes a small variadic template that writes its values to a std::ostringstream.

The stream also settles the number format. std::to_string on a float would print "-120.500000", which makes every expected value noisy. A default ostringstream prints 5.0f as "5" and -120.5f as "-120.5", so whole values stay short and fractions survive. The state and event words print as plain decimals, and a short comment in the first test says which constants 4096 and 262144 are.

The second weakness is in what a test can do during a walk. Recorder has one hook, onMove, and mouseWheel only records. A test can therefore start a nested wheel walk from a move, but it cannot make anything happen inside that wheel walk. The dispatcher counts nested walks so that a removal in the inner one does not free an entry the outer one still needs, and that promise deserves a check of its own. A second hook, onWheel, makes it expressible.

For the nested case I register outer, victim and tail in that order. Outer answers the move with a wheel event, and its wheel hook destroys victim. The expected log is outer's move, outer's wheel, tail's wheel and tail's move. Victim is the next stop of the outer walk when it dies, so an entry freed too early at the end of the inner walk would leave the outer one on freed storage. The final count of 2 confirms that only victim has gone.

Self-destruction needs care in the helper as well as in the test. The present mouseMoved calls onMove in place, and that function object is a member of the recorder. A hook that destroys its own recorder would destroy the function object while it is still executing. That would be a fault of the test and not of the dispatcher, so it has to be ruled out before the case means anything.

I handle it by running hooks through a static helper that takes the std::function by value. The copy outlives the recorder, and neither handler touches the object after the hook returns. Copying a small function object per event costs nothing that matters in a test. An empty hook stays harmless because the helper still tests it before calling, and a hook that throws still passes its exception to the caller.

The self-destruction case uses three listeners, and both the first and the last destroy themselves on a move. The last one matters because the dispatcher remembers which item was last when the walk began and compares against it after each callback. All three should log "moved 1 2 0", and the count should then be 1. After the log is cleared, a second move at {3, 4} should produce only "m moved 3 4 0".

The existing walk case can also say more at little cost. Once the killer has destroyed the victim, only killer and self are registered, so getListenerCount() should already return 2 even though the walk is still running and the entry is merely vacated. I check that inside the hook, and I check that registering late returns true at that moment. The expected log there changes only in the form of its moves: {1, 0} with state 0 becomes "moved 1 0 0".

The case where one dispatcher dies currently stops at the survivor having one dispatcher left. That number alone does not prove that the remaining link works. Sending a wheel of 3.0f through right and expecting exactly "s wheel 3" closes that, and clearing the log first keeps the expectation independent of earlier events.

The comments have to follow. The opening one describes the folding into one integer, and the one above Recorder describes a single number and a single hook, and both would become false. The remarks about 4101 and 262152 lose their subject and go away. The new format needs <sstream>, and the fold expression in record fits the C++17 level that the nested namespace declarations already require. Nothing in the dispatcher itself has to change, because each new expectation follows from how it already treats walks and removals.

@@ -2,8 +2,8 @@
  * Tests MouseDispatcher's two-way registrations. Events reach listeners in registration order, and
  * duplicate or null listeners are refused. The death of either a dispatcher or a listener removes
  * it from the other side. During a walk, listeners destroyed mid-walk are skipped, and listeners
- * added mid-walk wait for the next walk. Recorder folds position and state into one logged
- * integer, so a single string checks both.
+ * added mid-walk wait for the next walk. Recorder logs every value of an event separately, so
+ * one string shows a lost, exchanged or truncated argument.
  */
 #include "nevrik/input/MouseDispatcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,44 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name><event><number>"; `onMove` runs after a logged move, so a test
-// can act in the middle of a walk.
+// Logs "<name> <event> <value>...", the values in parameter order. `onMove` and
+// `onWheel` run after their event is logged, so a test can act in the middle of
+// a walk.
 class Recorder : public MouseListener {
 public:
     Recorder(const char* name, Log& log) : mName(name), mLog(log) {}
-    void setArea(const Rect& area) override { record(" area ", area.width); }
+    void setArea(const Rect& area) override {
+        record("area", area.x, area.y, area.width, area.height);
+    }
     void mouseMoved(const Point& position, std::uint32_t state) override {
-        // Logs x plus the state bits: x = 5 with kLeftButton is expected to read 4101.
-        record(" moved ", position.x + state);
-        if (onMove) {
-            onMove();
+        record("moved", position.x, position.y, state);
+        run(onMove);
+    }
+    void mouseButton(const Point& position, std::uint32_t event) override {
+        record("button", position.x, position.y, event);
+    }
+    void mouseWheel(float delta) override {
+        record("wheel", delta);
+        run(onWheel);
+    }
+
+    std::function<void()> onMove;
+    std::function<void()> onWheel;
+
+private:
+    // Runs a copy: the hook may destroy its recorder, and the member with it.
+    static void run(std::function<void()> hook) {
+        if (hook) {
+            hook();
         }
     }
-    void mouseButton(const Point& position, std::uint32_t event) override {
-        // Logs y plus the event bits: y = 8 with kRightReleased is expected to read 262152.
-        record(" button ", position.y + event);
-    }
-    void mouseWheel(float delta) override { record(" wheel ", delta); }
-
-    std::function<void()> onMove;
-
-private:
-    void record(const char* event, float value) {
-        // int() truncates towards zero, so whole deltas such as -120 print exactly.
-        mLog.push_back(mName + event + std::to_string(int(value)));
+
+    template <class... Values>
+    void record(const char* event, const Values&... values) {
+        std::ostringstream line;
+        line << mName << ' ' << event;
+        ((line << ' ' << values), ...);
+        mLog.push_back(line.str());
     }
 
     std::string mName;
@@ -75,9 +89,11 @@
     dispatcher.setArea({1, 2, 30, 40});
     dispatcher.mouseMoved({5, 6}, MouseListener::kLeftButton);
     dispatcher.mouseButton({7, 8}, MouseListener::kRightReleased);
-    dispatcher.mouseWheel(-120.0f);
-    EXPECT_EQ(log, (Log{"b area 30", "a area 30", "b moved 4101", "a moved 4101", "b button 262152",
-                        "a button 262152", "b wheel -120", "a wheel -120"}));
+    dispatcher.mouseWheel(-120.5f);
+    // 4096 is kLeftButton, 262144 is kRightReleased.
+    EXPECT_EQ(log, (Log{"b area 1 2 30 40", "a area 1 2 30 40", "b moved 5 6 4096",
+                        "a moved 5 6 4096", "b button 7 8 262144", "a button 7 8 262144",
+                        "b wheel -120.5", "a wheel -120.5"}));
     EXPECT_EQ(movesOnly.moves, 1);
 }
 
@@ -120,6 +136,30 @@
     // own death (at the end of the test) cannot reach into freed memory.
     left.reset();
     EXPECT_EQ(survivor.getDispatcherCount(), 1);
+    log.clear();
+    right.mouseWheel(3.0f);
+    EXPECT_EQ(log, Log{"s wheel 3"});
+}
+
+TEST(MouseDispatcherTest, ListenersMayDestroyThemselvesInTheirOwnHandler) {
+    Log log;
+    MouseDispatcher dispatcher;
+    auto first = std::make_unique<Recorder>("f", log);
+    Recorder middle("m", log);
+    auto last = std::make_unique<Recorder>("l", log);
+    dispatcher.addListener(first.get());
+    dispatcher.addListener(&middle);
+    dispatcher.addListener(last.get());
+    // Both ends of the list die while the walk stands on them.
+    first->onMove = [&] { first.reset(); };
+    last->onMove = [&] { last.reset(); };
+
+    dispatcher.mouseMoved({1, 2}, 0);
+    EXPECT_EQ(log, (Log{"f moved 1 2 0", "m moved 1 2 0", "l moved 1 2 0"}));
+    EXPECT_EQ(dispatcher.getListenerCount(), 1);
+    log.clear();
+    dispatcher.mouseMoved({3, 4}, 0);
+    EXPECT_EQ(log, Log{"m moved 3 4 0"});
 }
 
 TEST(MouseDispatcherTest, WalkSkipsListenersDestroyedDuringItAndDefersNewOnes) {
@@ -136,14 +176,15 @@
     // through the move walk.
     killer.onMove = [&] {
         victim.reset();
-        dispatcher.addListener(&late);
+        EXPECT_EQ(dispatcher.getListenerCount(), 2);  // the victim no longer counts
+        EXPECT_TRUE(dispatcher.addListener(&late));
     };
     self->onMove = [&] { dispatcher.mouseWheel(1.0f); };  // a nested walk
 
     dispatcher.mouseMoved({1, 0}, 0);
     // The victim never logs. `late` misses the running move but gets the wheel from self's nested
     // walk. The count of 3 is killer, self and late.
-    EXPECT_EQ(log, (Log{"k moved 1", "s moved 1", "k wheel 1", "s wheel 1", "n wheel 1"}));
+    EXPECT_EQ(log, (Log{"k moved 1 0 0", "s moved 1 0 0", "k wheel 1", "s wheel 1", "n wheel 1"}));
     EXPECT_EQ(dispatcher.getListenerCount(), 3);
     killer.onMove = [] { throw 1; };
     // The throw leaves the move walk early; the following removal must still take effect at once.
@@ -152,5 +193,24 @@
     EXPECT_EQ(dispatcher.getListenerCount(), 2);
 }
 
+TEST(MouseDispatcherTest, RemovalInANestedWalkLeavesTheOuterWalkIntact) {
+    Log log;
+    MouseDispatcher dispatcher;
+    Recorder outer("o", log);
+    auto victim = std::make_unique<Recorder>("v", log);
+    Recorder tail("t", log);
+    dispatcher.addListener(&outer);
+    dispatcher.addListener(victim.get());
+    dispatcher.addListener(&tail);
+    // The victim is the outer walk's next stop and dies inside the nested one, so its entry
+    // must last until the outer walk has passed it.
+    outer.onMove = [&] { dispatcher.mouseWheel(1.0f); };
+    outer.onWheel = [&] { victim.reset(); };
+
+    dispatcher.mouseMoved({1, 2}, 0);
+    EXPECT_EQ(log, (Log{"o moved 1 2 0", "o wheel 1", "t wheel 1", "t moved 1 2 0"}));
+    EXPECT_EQ(dispatcher.getListenerCount(), 2);
+}
+
 }  // namespace
 }  // namespace nevrik::input
